The PaletteAndBottomUpRows and BottomUpPictureOntoTheContext tests each build an 8-bit 2 x 2 BITMAPINFO with its colour table by hand. They repeat the block size arithmetic and the long header initialiser, and they reach the table in two different ways. Please have the two tests share that setup, so that the table size and biClrUsed cannot drift apart. The header values, colours and checks must stay as they are.

Both tests need a BITMAPINFO whose colour table is longer than the single RGBQUAD that the record declares. Each one allocates a std::vector<BYTE>, casts its data to BITMAPINFO* and fills in an eleven-value BITMAPINFOHEADER. The two headers are identical except for biClrUsed, which is 0 in the DIB section test and 2 in the StretchDIBits test. The number of table entries is written a second time in the vector's size, as 256 and 2. Nothing ties those two numbers together, so someone who changes biClrUsed can easily leave the block too small for the table that the header announces.

The tests also differ in how they write colours. The first takes a pointer from info->bmiColors and indexes that pointer. The second assigns entry 0 through bmiColors and then recomputes the address of entry 1 from the start of the block with another cast. Both expressions reach the same table, so the second form only adds something to decode.

I move the allocation and the header into PaletteInfoBlock, which takes clrUsed and returns the vector. It derives the entry count from that argument: 0 gives 256 entries, the full table for 8-bit pixels, and any other value gives that many. The width, height and bit count stay fixed inside it, because both tests want the same picture and extra parameters would serve no caller. I considered a small class that owns the block and offers accessors for the record and the table, but that is more code than two tests justify. Returning the vector also keeps ownership plain: each test holds block for its whole body, and the info pointer stays valid as long as block does.

With a 40-byte header and 4-byte RGBQUAD entries, the DIB section test allocates 40 + 256 * 4 = 1064 bytes today and stores 0 in biClrUsed. PaletteInfoBlock(0) gives the same size and the same header. The StretchDIBits test allocates 40 + 2 * 4 = 48 bytes and stores 2, and PaletteInfoBlock(2) matches that too. The explicit zero assignment to entry 0 in the second test is redundant, since the vector value-initialises its bytes, so I drop it and say in the comment that entry 0 stays black. Entry 1 is still RGBQUAD{0, 0, 255, 0}, which is red, and it is now written through a colours pointer just as in the first test.

No new check is needed, because the inputs that reach CreateDIBSection and StretchDIBits are the same bytes as before, and the existing expectations already exercise them. The thing to preserve is that each test keeps its own biClrUsed value. Between them they cover a table whose length is implied by the bit count and one whose length is stated, and using 256 or 2 for both would lose one of those cases. The explanation of why BITMAPINFO alone is too small moves to the shared function, where the size is now computed.

@@ -174,15 +174,24 @@
     EXPECT_TRUE(grown.dc.StretchBlt(0, 0, 0, 1, &source.dc, 0, 0, 4, 1, SRCPAINT));
 }
 
+// The header and zeroed colour table of a 2 x 2, 8-bit, bottom-up picture. BITMAPINFO itself
+// declares room for only one RGBQUAD, so the block is sized for the whole table: clrUsed entries,
+// or the full 256 of 8-bit pixels when clrUsed is 0.
+std::vector<BYTE> PaletteInfoBlock(DWORD clrUsed)
+{
+    const DWORD entries = clrUsed ? clrUsed : 256;
+    std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD));
+    auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+    // A positive height of 2 makes the rows bottom-up.
+    info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, BI_RGB, 0, 0, 0, clrUsed, 0};
+    return block;
+}
+
 // A 2 x 2, 8-bit DIB section: palette lookup and the bottom row first in memory.
 TEST(DibSection, PaletteAndBottomUpRows)
 {
-    // Holds the header plus a full 256-entry table for 8-bit pixels, since BITMAPINFO itself
-    // declares room for only one RGBQUAD.
-    std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+    std::vector<BYTE> block = PaletteInfoBlock(0);
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-    // A positive height of 2 makes the rows bottom-up.
-    info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     auto* colours = info->bmiColors;
     colours[1] = RGBQUAD{255, 0, 0, 0};  // blue
     colours[2] = RGBQUAD{0, 0, 255, 0};  // red
@@ -331,14 +340,11 @@
 // A 2 x 2 bottom-up 8-bit picture put on a context without making a section first.
 TEST(StretchDIBits, BottomUpPictureOntoTheContext)
 {
-    std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
+    // biClrUsed of 2 limits the colour table to two entries; entry 0 stays black.
+    std::vector<BYTE> block = PaletteInfoBlock(2);
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-    // biClrUsed of 2 limits the colour table to two entries, which matches the size of the block.
-    info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
-    info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-    // bmiColors is declared with a single element, so entry 1 is written through a pointer taken
-    // from the start of the block.
-    reinterpret_cast<RGBQUAD*>(block.data() + sizeof(BITMAPINFOHEADER))[1] = RGBQUAD{0, 0, 255, 0};  // red
+    auto* colours = info->bmiColors;
+    colours[1] = RGBQUAD{0, 0, 255, 0};  // red
     const BYTE pixels[8] = {1, 0, 0, 0, 0, 0, 0, 0};  // bottom-left is red
     Canvas canvas(4, 4);
     // Each 1-byte-pixel row is padded to 4 bytes, hence 8 bytes in pixels. Stretching 2 x 2 to 4 x
